The weapon equipped when the loadout panel closes can differ from the loadout the panel shows. Without a profile store, a player picks loadout 2, sees its panel, and still gets the weapon of loadout 0. A saved or picked number that has no panel closes every panel, is written to the profile, and is passed on to the weapon rack.

The equipped weapon should follow the pick even without a store. Where panels are listed, a saved number without a panel should open, save and equip loadout 0, and such a pick should change nothing. Handlers with no panels listed should behave as they do today.

The loadout number travels through the profile store. `on_enable` reads it with `stored_loadout()` and passes it to `OnLoadOutsPanels`, which writes it back with `set_int`. When the timer fires, `OFFLoadOut` calls `stored_loadout()` again and presses the rack button one higher. That works while a store exists and the number has a panel. If either condition fails, the screen and the weapon can disagree.

The first failure is the missing store. `stored_loadout()` returns 0 when `ProfileStore::current()` is null, and `OnLoadOutsPanels` then only logs that the choice is not remembered. Suppose three panels are listed, there is no store, and the player picks 2. Panel 2 is switched on, but three seconds after the showing began, with the default `TimerForLoadOut`, `OFFLoadOut` computes 0 + 1 and presses button 1. With the new lines it finds panel 2 switched on and presses button 3. Not remembering the pick for the next showing is reasonable without a store, but losing it before this showing ends is a bug.

The second failure is a number outside the panel list. With three panels and a saved value of 5, `on_enable` passes 5 on, every panel is switched off, 5 is written again, and the timer presses button 6. Nothing corrects the value, so the next showing starts from 5 again. A pick of -1 likewise overwrites a good saved choice and leads to button 0. `OnLoadOutsPanels` is registered for calls by name, so such a number can arrive from a message or the console as well as from old profile data.

For the missing store I need somewhere to keep the pick until the timer fires. A new member would be the obvious place, but the class is declared in its header, and the panels already hold the answer. `OnLoadOutsPanels` switches all of them off before it switches on the one choice, so the first active panel is the current loadout. A variable at file scope would also work, but it would be shared between handlers and would survive from one scene to the next, which is worse than reading the scene.

I use the open panel only when there is no store. Preferring it always would be tempting, but today the timer rereads the profile, so a value written there by other code while the panel is open takes effect at closing. That stays true for any number that has a panel. `loadout_to_equip` therefore chooses its source by whether `ProfileStore::current()` is null, and the normal path still goes through the profile.

For a saved number without a panel, falling back to 0 matches what the file already does when nothing is saved. I put the check into `stored_loadout`, so opening and closing apply the same rule. In the example with 5, `on_enable` now passes 0, panel 0 opens, 0 is written to the profile, and the timer presses button 1. Replacing the saved 5 is deliberate, because the HUD probably reads the choice from the profile too and should see the loadout that is really in use. Clamping 5 to the last panel would be another option, but it would give the player a loadout that nobody chose.

A pick is a different case, because a valid choice is already on screen when it arrives. Turning a bad pick into loadout 0 would throw that choice away, so `OnLoadOutsPanels` returns before it touches anything. The check has to come before the loop that switches the panels off, otherwise a rejected pick would still leave the player looking at a blank panel. A debug line reports the number, in line with how the function already reports a missing store.

A handler whose `PanelsOfLoadOut` is empty needs care. Every number is out of range there, so a strict check would reject all picks and force every saved value to 0, although such a handler can still save a choice and equip a weapon today. `has_loadout` therefore accepts any number when the list is empty. Without both panels and a store there is nothing to read the pick from, so `open_loadout` returns 0 and button 1 is pressed, as now.

There are two smaller details. `open_loadout` tests `active_self()` rather than the state in the hierarchy, so it still finds the chosen panel if a parent object has been switched off before the timer fires. An `ObjectRef` may also resolve to null, so empty entries are skipped. The helpers use `in_range`, so `stored_loadout` has to move below it. The opening comment and the one above `OnLoadOutsPanels` also need new wording, since a number outside the list no longer closes everything.

Tests should use three panels and a rack. Without a store, picking 2 and letting the timer run should press button 3. With 5 saved, opening should show panel 0, store 0 and press button 1. With loadout 1 open, picks of 7 and -1 should leave panel 1 active and the profile at 1. One more case with an empty panel list should confirm that a pick of 1 is still saved and presses button 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen loadout in the profile and uses it from there: enabling the panel reads it,
- * each pick writes it, and the closing timer reads it again to equip the weapon. The damage flag
- * is lowered when the panel opens and raised when the timer fires.
+ * each pick writes it, and the closing timer reads it again to equip the weapon. Without a profile
+ * store the timer goes by the open panel instead. Where panels are listed, a number without one is
+ * not used: a saved one gives way to loadout 0 and a picked one is ignored. The damage flag is
+ * lowered when the panel opens and raised when the timer fires.
  */
 #include "hud/lodout_handler.h"
 
@@ -16,12 +18,6 @@
 
 namespace {
 
-// Falls back to loadout 0 when there is no store or no saved choice.
-int stored_loadout() {
-  const auto* store = engine::prefs::ProfileStore::current();
-  return store ? store->get_int(keys::SelectedLoadOut, 0) : 0;
-}
-
 void show_picture(const engine::ObjectRef& button, const engine::SpritePtr& picture) {
   engine::GameObject* object = button.get();
   engine::ui::Image* image = object ? object->get<engine::ui::Image>() : nullptr;
@@ -35,23 +31,59 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Whether the handler can show this loadout. With no panels listed there is nothing to check
+// against, so every number passes.
+bool has_loadout(const std::vector<engine::ObjectRef>& panels, int index) {
+  return panels.empty() || in_range(panels, index);
+}
+
+// Falls back to loadout 0 when there is no store, no saved choice or no panel for it.
+int stored_loadout(const std::vector<engine::ObjectRef>& panels) {
+  const auto* store = engine::prefs::ProfileStore::current();
+  const int saved = store ? store->get_int(keys::SelectedLoadOut, 0) : 0;
+  if (has_loadout(panels, saved)) return saved;
+  engine::log_debug("LodoutHandler: no panel for saved loadout ", saved, "; using loadout 0");
+  return 0;
+}
+
+// The loadout whose panel is switched on, or 0 when none is.
+int open_loadout(const std::vector<engine::ObjectRef>& panels) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const engine::GameObject* p = panels[i].get();
+    if (p && p->active_self()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The profile decides when there is one; otherwise only the open panel still knows the pick.
+int loadout_to_equip(const std::vector<engine::ObjectRef>& panels) {
+  return engine::prefs::ProfileStore::current() ? stored_loadout(panels) : open_loadout(panels);
+}
+
 }  // namespace
 
 void LodoutHandler::on_enable() {
   PlayerCanGetDamage = false;
-  OnLoadOutsPanels(stored_loadout());
+  OnLoadOutsPanels(stored_loadout(PanelsOfLoadOut));
   // Every showing gets the full time, even if an earlier one was cut short.
   cancel_invoke("OFFLoadOut");
   invoke("OFFLoadOut", TimerForLoadOut);
 }
 
 // Everything is switched off before the one choice is switched on, so at most one panel stays
-// open. An index outside the list leaves them all closed.
+// open. A number without a panel is turned away before that, so the earlier choice stays open and
+// saved.
 void LodoutHandler::OnLoadOutsPanels(int PrNum) {
+  if (!has_loadout(PanelsOfLoadOut, PrNum)) {
+    engine::log_debug("LodoutHandler: no loadout panel ", PrNum, "; pick ignored");
+    return;
+  }
+
   for (const engine::ObjectRef& panel : PanelsOfLoadOut)
     if (engine::GameObject* p = panel.get()) p->set_active(false);
   for (const engine::ObjectRef& button : LoadOutButtons) show_picture(button, DeSelectedImage);
 
+  // Without a store the open panel alone carries the pick until the timer fires.
   if (auto* store = engine::prefs::ProfileStore::current())
     store->set_int(keys::SelectedLoadOut, PrNum);
   else
@@ -72,7 +104,8 @@
 void LodoutHandler::OFFLoadOut() {
   PlayerCanGetDamage = true;
   // Loadouts count from 0 and the rack's buttons from 1, so loadout 0 presses button 1.
-  if (fps::WeaponRack* rack = PlayerWeaponScript.get()) rack->select_weapon_button(stored_loadout() + 1);
+  if (fps::WeaponRack* rack = PlayerWeaponScript.get())
+    rack->select_weapon_button(loadout_to_equip(PanelsOfLoadOut) + 1);
   game_object().set_active(false);
 }
 
